AndroidMessages::Deliver takes the whole queue out before it calls any receiver, so nothing that a receiver does can reach the messages still to come. If a receiver calls Deliver itself, messages it has just sent overtake older ones. If it calls Reset, the old messages are still processed afterwards and can reach a receiver registered after the Reset. Pending does not count them either.

Please make delivery hold up in these cases: a nested Deliver keeps sending order, Reset also drops what a running delivery has not handed out, and Pending includes those messages. A message sent during a delivery should still wait for the next Deliver call.

Deliver currently swaps the shared queue into a local deque called batch and then walks through it. The swap serves two purposes: receivers run without the lock, and a message sent during the walk lands in the shared queue, where this pass does not see it. The cost is that the rest of the batch exists only in a local variable of one call. A nested Deliver, Reset and Pending all work on the shared queue, so for them those messages are already gone.

The contract of Deliver is that it delivers the messages queued before the call, in sending order. A nested call breaks this. Suppose A1 and A2 are queued, and the receiver of A1 sends B1 and then calls Deliver. The outer call holds both A1 and A2 in its batch, so the inner call finds only B1 and delivers it. A2 follows once the inner call has returned. The receivers see A1, B1, A2, although A2 was sent before B1.

Reset has the same problem. It clears the shared queue, but the batch is out of its reach. If the receiver of A1 calls Reset and registers a receiver again under the same name, the lookup for A2 finds the new receiver and hands it a message from before the Reset. If nothing is registered again, A2 ends in a "no receiver" warning, which is misleading for a message that was dropped on purpose.

The remedy is to leave the messages in the shared queue until their turn comes, and to take them out one at a time. That alone is not enough, because a loop that runs until the queue is empty would also deliver whatever receivers send meanwhile. A receiver that answers each message with another one would then keep the frame from ending. Deliver therefore needs a fixed boundary between the messages sent before it started and those sent after.

I draw that boundary with a number on each message. Send stores nextNumber in the message and increments it under the lock it already holds, so the numbers in the queue always ascend. Deliver reads nextNumber once at the start as its limit, and TakeBefore hands out the front message only while its number is below that limit. In the nested example A1 and A2 have the numbers 0 and 1, and the outer limit is 2. B1 gets the number 2 and the inner limit is 3, so the inner call delivers A2 and then B1. The outer call then finds the queue empty and ends, and the order is A1, A2, B1.

I considered two simpler schemes. Counting the queue at the start and delivering that many messages fails under nesting, because the outer call would still believe it owes messages that the inner call has already taken, and would deliver newer ones in their place. Moving batch into State as a second container would work, but nested Deliver, Reset and Pending would each have to handle two containers, and the second would need the lock as well, because Pending takes the lock and so is probably meant for any thread. A single queue with numbers leaves Pending's code as it is and gives Reset a single container to clear.

Reset must not set nextNumber back. If the receiver of A1 calls Reset and then sends C1, C1 gets the number 2, which is not below the running limit of 2, so it waits for the next Deliver. If the count started again from 0, C1 would get the number 0 and go out in the pass that is already running. This is easy to get wrong later, so I put a comment at the place where the queue is cleared. The counter is 64 bits wide, so overflow is not a practical concern.

The lock is now taken once per message, plus once for the limit and once for the final check that finds nothing left, where a single acquisition was enough before. Each hold covers only a comparison, a move and a pop, and TakeBefore releases the lock before it returns. A receiver can therefore still call Send, Deliver, Reset or Pending without locking a mutex that its own thread already holds. Android messages are probably few per frame, so the extra locking should not matter.

Without nesting or a Reset, the results stay the same: messages go out in sending order, and one sent by a receiver waits for the next call. The receiver is still looked up anew for every message. Pending gives a different answer only when it is asked during a delivery: with A1 being handled and A2 still to come it now answers 1 instead of 0. The message being handled is not counted, because it has already left the queue.

Tests should pin down the nested order A1, A2, B1, and that each message arrives exactly once. A second case should call Reset and Register from a receiver, then check that A2 never arrives and that C1 arrives only with the following Deliver. A third should read Pending inside a receiver. The existing case of a message sent during delivery is worth keeping beside them, because it guards the limit.

@@ -1,9 +1,11 @@
 /*
  * Passes calls out to the bound native side and brings its messages back to the main thread. All
- * of it shares one process-wide State, in which only the queue is locked; the native pointer and
- * the receiver table are used without the lock and so belong to the main thread. Send appends to
- * the queue from whatever thread it is called on. Register hooks Deliver into the current world's
- * input phase, where it takes the whole queue and hands the messages out by object name.
+ * of it shares one process-wide State, in which only the queue and its numbering are locked; the
+ * native pointer and the receiver table are used without the lock and so belong to the main
+ * thread. Send numbers a message and appends it to the queue from whatever thread it is called on.
+ * Register hooks Deliver into the current world's input phase, where it hands the messages out by
+ * object name. It takes them from the queue one at a time, up to the last one sent before it
+ * began, so a receiver may itself call Deliver or Reset.
  */
 #include "engine/android/AndroidJava.h"
 
@@ -24,12 +26,14 @@
     std::string object;
     std::string method;
     std::string text;
+    uint64_t number = 0;  // place in the sending order
 };
 
 struct State {
     INative* native = nullptr;  // main thread
-    std::mutex lock;            // guards queue
-    std::deque<Message> queue;
+    std::mutex lock;            // guards queue and nextNumber
+    std::deque<Message> queue;  // not handed out yet, numbers ascending
+    uint64_t nextNumber = 0;    // the number the next message sent gets; never goes back
     std::map<std::string, AndroidMessages::Receiver, std::less<>> receivers;  // main thread
     std::vector<uint32_t> hookedWorlds;                                       // main thread
 };
@@ -39,6 +43,17 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Takes the oldest queued message when its number is below `limit`; empty when there is none. The
+// lock is free again on return, so the message can be handed to a receiver that calls Send.
+std::optional<Message> TakeBefore(uint64_t limit) {
+    State& s = S();
+    std::lock_guard lock(s.lock);
+    if (s.queue.empty() || s.queue.front().number >= limit) return std::nullopt;
+    std::optional<Message> taken(std::move(s.queue.front()));
+    s.queue.pop_front();
+    return taken;
 }
 
 }  // namespace
@@ -100,7 +115,7 @@
 
 void AndroidMessages::Send(std::string objectName, std::string method, std::string text) {
     std::lock_guard lock(S().lock);
-    S().queue.push_back({std::move(objectName), std::move(method), std::move(text)});
+    S().queue.push_back({std::move(objectName), std::move(method), std::move(text), S().nextNumber++});
 }
 
 // With no current world the receiver is stored but nothing is hooked; messages then stay queued
@@ -125,16 +140,19 @@
 }
 
 void AndroidMessages::Deliver() {
-    std::deque<Message> batch;
+    // Messages sent from here on get this number or a higher one and wait for the next call.
+    uint64_t limit = 0;
     {
         std::lock_guard lock(S().lock);
-        // The swap keeps the lock short and lets receivers run without it. A receiver that calls
-        // Send would otherwise lock a mutex its own thread already holds.
-        batch.swap(S().queue);
+        limit = S().nextNumber;
     }
-    for (Message& m : batch) {
+    // The messages still to come stay in the shared queue while a receiver runs. A nested Deliver
+    // therefore goes on with them before it reaches newer ones, and a Reset drops them; this loop
+    // then finds nothing below its limit and ends.
+    while (const std::optional<Message> taken = TakeBefore(limit)) {
+        const Message& m = *taken;
         // Looked up anew for each message, so a receiver added or removed while handling one
-        // message counts for the rest of the batch.
+        // message counts for the ones after it.
         auto it = S().receivers.find(m.object);
         if (it == S().receivers.end()) {
             Log::Warning("android: no receiver \"" + m.object + "\", message dropped: " + m.method);
@@ -152,6 +170,8 @@
     }
 }
 
+// Asked by a receiver, this counts the messages the running Deliver has still to hand out, but not
+// the one being handled.
 size_t AndroidMessages::Pending() {
     std::lock_guard lock(S().lock);
     return S().queue.size();
@@ -162,6 +182,8 @@
 void AndroidMessages::Reset() {
     {
         std::lock_guard lock(S().lock);
+        // nextNumber goes on counting: set back, it would put messages sent after this call below
+        // the limit of a Deliver that is still running.
         S().queue.clear();
     }
     S().receivers.clear();
